Before the image data, the streamed PNG reader loads every chunk whole. An ancillary chunk of several megabytes is read in one request and copied, although only its length and CRC matter. That breaks the promise that a picture takes just a few rows of memory. The rules for reading a chunk head, its data and its CRC are also written out twice, once for the chunks before the pixels and once for IDAT. Ancillary chunks should be checked in bounded memory and the chunk rules kept in one place, with the same files accepted and the same refusal texts.

The scan that runs before the pixels calls WholeChunk on every chunk that is not IDAT. WholeChunk asks the ByteSource for the length field, type, data and CRC in a single Read, computes the CRC over that view, and then copies everything into a Bytes. For a palette this is harmless. For an ancillary chunk the allowance is kMostAncillaryBytes, 16 MiB, so one chunk can cost a read and a copy of that size.

Nothing uses the data in that copy. In the ancillary branch of Scan, the only thing done with the chunk is to add chunk->length to the running sum and compare the sum with the cap. What the scan really needs to know is that the data is all there and that its CRC is right, and both can be learned from pieces that are dropped as soon as they are summed. The header of this reader promises a few rows of memory plus the engine's state, and the ancillary path is where that does not hold.

The image data side already works the right way. NextInput reads at most kInputPiece bytes, 256 KiB, Consume continues the CRC over what the inflater used, and MoveToNextChunk tests the stored CRC when the chunk is used up. So the file contains a streaming chunk reader, but it is spread over StreamedPngSource as chunk_, data_left_ and crc_, where the scanner cannot reach it.

The two halves also repeat each other. NextHead and MoveToNextChunk both read eight bytes, check that they arrived, decode the length and assign the type string from the same offset. WholeChunk and MoveToNextChunk each compare a CRC under kCheckSums. If I only added a piecewise loop to the scanner, that would be a third copy of the CRC rule, so I prefer to give both halves one shared reader.

The shared part is small. ReadChunkHead decodes a head at an offset, or returns nothing where the input ends inside it. ChunkData holds one chunk: Next hands out the next piece, Use continues the CRC and counts the bytes down, and TestCrc reads the four stored bytes. It reports one of three results, because the image data path has different words for a chunk cut short and for a wrong CRC, while the scanner treats both as a reason to return nothing.

I keep policy out of these pieces. The scanner answers a malformed file with std::nullopt, which leaves the file to libspng, whereas the image data path ends the run through RefuseDamaged. The checks on kMaxChunkLength and on DataEnd against the input's size therefore stay with the two callers. In MoveToNextChunk they must also keep their order, since a chunk that is both of the wrong type and too long is reported today by its type.

In the scanner, ReadChunk walks a chunk to its CRC and keeps the data only when it is given somewhere to put it. SmallChunk uses it for IHDR, PLTE and tRNS, whose contents are needed. It refuses a length above kPaletteSize, 768 bytes, before reading anything. That changes no answer: IHDR is already tested for its exact size, ReadPalette refuses more than 256 entries or a size not divisible by three, and tRNS may hold no more bytes than the palette has entries, or exactly two for grey.

Take a file with one ancillary chunk of 10 MiB, 10485760 bytes, and a right CRC. Today WholeChunk requests 10485772 bytes at once and then copies them all into a vector. With ChunkData the scan makes forty requests of 262144 bytes and one of four bytes for the CRC, and keeps none of the data. The sum is still 10485760, which is below the cap of 16777216, so the chunk passes in both cases.

As a second example, take a PLTE that claims 3000000 bytes and has them. Today it is under WholeChunk's limit, so it is read and copied, its CRC is computed, and only then does ReadPalette see a million entries and refuse. With SmallChunk the length alone settles it. Scan returns nothing either way, and the caller gets the same null source.

The order of the tests in the ancillary branch needs care. Today a single chunk over 16 MiB is refused by WholeChunk before it is read, and the sum is tested afterwards. If I test the sum first and read second, a single oversized chunk is covered by the same comparison, since it alone pushes the sum over the cap. Unknown critical chunks and compressed ones need no read at all, because both branches return nothing whatever their CRC says.

Views need attention too. ByteSource says a view stays valid only until the next call, and TestCrc makes such a call. That is why ReadChunk appends each piece it is to keep to its caller's buffer before going on, and why the palette and transparency readers receive owned bytes and not the view. In the inflating path the order is already safe: the input is handed to the engine and then to Use before anything else is read.

ChunkData has to be assignable, because StreamedPngSource replaces its current chunk when it moves on, so it holds a pointer to the input where the other classes hold a reference. An IDAT of zero length still works: Left is 0 straight away, NextInput's loop moves on, and the CRC compared is that of the type alone. At the tail, InflateTheRest may still pass an empty view once the chunk is used up, as it does now, and Left replaces data_left_ in that condition.

With the shared reader in place, IsType and ChunkCrc have no job left. The type is compared as the four-character string ChunkHead already carries, and IsCritical can look at that string's first letter in place of an offset into raw bytes. The fuzz build's rule survives as well: with kCheckSums false, the CRC's four bytes must still be present but need not match, in both halves.

A test should pin down that the scan never asks the input for more than 256 KiB in one request. A ByteSource that records the largest count does this well, with an ancillary chunk a little longer than one piece so that the CRC has to carry across the boundary. Beside it belong the same chunk with one byte of its second piece flipped, which must give no source, and ancillary chunks summing to exactly 16 MiB and to one byte more. For the image data, the texts for a wrong CRC, a cut chunk and a foreign chunk between IDATs should be compared exactly, since callers can see those.

@@ -19,7 +19,7 @@
 constexpr std::uint64_t kMostAncillaryBytes = std::uint64_t{16} << 20;
 // The largest chunk length the format allows.
 constexpr std::uint64_t kMaxChunkLength = 0x7FFFFFFF;
-// Image data is read and inflated this much at a time.
+// Chunk data is read, and image data inflated, this much at a time.
 constexpr std::size_t kInputPiece = std::size_t{256} << 10;
 constexpr std::size_t kInflatedPiece = std::size_t{256} << 10;
 // Room for bytes inflated past the image's end, which are dropped.
@@ -44,12 +44,8 @@
          (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
-bool IsType(ByteView head, const char (&type)[5]) {
-  return std::memcmp(head.data() + png::kChunkLengthSize, type, png::kChunkTypeSize) == 0;
-}
-
 // The fifth bit of a type's first letter: clear (upper case) in chunks a reader must understand.
-bool IsCritical(ByteView head) { return (head[png::kChunkLengthSize] & 0x20) == 0; }
+bool IsCritical(const std::string& type) { return (type[0] & 0x20) == 0; }
 
 // Ancillary chunks whose data is deflated: text and colour profiles.
 bool IsCompressed(const std::string& type) { return type == "zTXt" || type == "iTXt" || type == "iCCP"; }
@@ -71,10 +67,59 @@
   ChunkHead first_idat;
 };
 
-// The CRC of a chunk held in memory: type and data.
-std::uint32_t ChunkCrc(ByteView chunk) {
-  return png::Crc32(0, chunk.subspan(png::kChunkLengthSize, chunk.size() - png::kChunkOverhead + png::kChunkTypeSize));
-}
+// The length and type of the chunk at `offset`; nothing where the input ends inside them.
+std::optional<ChunkHead> ReadChunkHead(ByteSource& input, std::uint64_t offset, int number) {
+  const ByteView bytes = input.Read(offset, png::kChunkLengthSize + png::kChunkTypeSize);
+  if (bytes.size() != png::kChunkLengthSize + png::kChunkTypeSize) return std::nullopt;
+  ChunkHead head;
+  head.offset = offset;
+  head.length = U32BE(bytes, 0);
+  head.number = number;
+  head.type.assign(reinterpret_cast<const char*>(bytes.data()) + png::kChunkLengthSize, png::kChunkTypeSize);
+  return head;
+}
+
+enum class CrcTest { kRight, kWrong, kCutShort };
+
+// One chunk's data, read a piece at a time, and the CRC of its type and the data used so far.
+class ChunkData {
+ public:
+  ChunkData(ByteSource& input, const ChunkHead& head)
+      : input_(&input),
+        head_(head),
+        left_(head.length),
+        crc_(png::Crc32(0, ByteView(reinterpret_cast<const std::uint8_t*>(head.type.data()), head.type.size()))) {}
+
+  const ChunkHead& Head() const { return head_; }
+  // Bytes of the data not yet used.
+  std::uint64_t Left() const { return left_; }
+
+  // The next bytes not yet used, kInputPiece of them at most; none where the
+  // input ends before them. The view stays valid until the input is read again.
+  ByteView Next() {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kInputPiece));
+    return input_->Read(head_.DataEnd() - left_, count);
+  }
+
+  // Takes the first `used` bytes of `piece`, which Next gave, as used.
+  void Use(ByteView piece, std::size_t used) {
+    crc_ = png::Crc32(crc_, piece.first(used));
+    left_ -= used;
+  }
+
+  // Tests the CRC behind the data, once all of the data is used.
+  CrcTest TestCrc() {
+    const ByteView crc = input_->Read(head_.DataEnd(), png::kChunkCrcSize);
+    if (crc.size() != png::kChunkCrcSize) return CrcTest::kCutShort;
+    return kCheckSums && U32BE(crc, 0) != crc_ ? CrcTest::kWrong : CrcTest::kRight;
+  }
+
+ private:
+  ByteSource* input_;  // a pointer, so that the next chunk can be assigned over this one
+  ChunkHead head_;
+  std::uint64_t left_;
+  std::uint32_t crc_;
+};
 
 class HeadScanner {
  public:
@@ -100,23 +145,23 @@
         head_.first_idat = *chunk;
         return head_;
       }
-      const std::optional<Bytes> whole = WholeChunk(*chunk);
-      if (!whole) return std::nullopt;
-      const ByteView data = ByteView(*whole).subspan(png::kChunkLengthSize + png::kChunkTypeSize, chunk->length);
       if (chunk->type == "PLTE") {
-        if (head_.grey || palette_seen || !ReadPalette(data, palette_entries)) return std::nullopt;
+        const std::optional<Bytes> data = SmallChunk(*chunk);
+        if (!data || head_.grey || palette_seen || !ReadPalette(*data, palette_entries)) return std::nullopt;
         palette_seen = true;
       } else if (chunk->type == "tRNS") {
-        if (trns_seen || (!head_.grey && !palette_seen) || !ReadTransparency(data, palette_entries))
+        const std::optional<Bytes> data = SmallChunk(*chunk);
+        if (!data || trns_seen || (!head_.grey && !palette_seen) || !ReadTransparency(*data, palette_entries))
           return std::nullopt;
         trns_seen = true;
-      } else if (IsCritical(*whole)) {
+      } else if (IsCritical(chunk->type)) {
         return std::nullopt;  // IEND before the image data, or a critical chunk libspng does not know
       } else if (IsCompressed(chunk->type)) {
         return std::nullopt;  // libspng inflates these, and refuses them past its limits
       } else {
+        // The data itself is not needed, only that it is all there and its CRC right.
         ancillary += chunk->length;
-        if (ancillary > kMostAncillaryBytes) return std::nullopt;
+        if (ancillary > kMostAncillaryBytes || !ReadChunk(*chunk, nullptr)) return std::nullopt;
       }
       position_ = chunk->DataEnd() + png::kChunkCrcSize;
     }
@@ -126,9 +171,9 @@
   bool ReadHeader() {
     const std::optional<ChunkHead> chunk = NextHead(1);
     if (!chunk || chunk->type != "IHDR" || chunk->length != png::ihdr::kSize) return false;
-    const std::optional<Bytes> whole = WholeChunk(*chunk);
-    if (!whole) return false;
-    const ByteView data = ByteView(*whole).subspan(png::kChunkLengthSize + png::kChunkTypeSize, png::ihdr::kSize);
+    const std::optional<Bytes> kept = SmallChunk(*chunk);
+    if (!kept) return false;
+    const ByteView data = *kept;
     const std::uint32_t width = U32BE(data, png::ihdr::kWidth);
     const std::uint32_t height = U32BE(data, png::ihdr::kHeight);
     const std::uint8_t depth = data[png::ihdr::kBitDepth];
@@ -152,27 +197,32 @@
 
   // The chunk's length and type at position_, when whole and its data inside the file.
   std::optional<ChunkHead> NextHead(int number) {
-    const ByteView head = input_.Read(position_, png::kChunkLengthSize + png::kChunkTypeSize);
-    if (head.size() != png::kChunkLengthSize + png::kChunkTypeSize) return std::nullopt;
-    ChunkHead chunk;
-    chunk.offset = position_;
-    chunk.length = U32BE(head, 0);
-    chunk.number = number;
-    chunk.type.assign(reinterpret_cast<const char*>(head.data()) + png::kChunkLengthSize, png::kChunkTypeSize);
+    const std::optional<ChunkHead> chunk = ReadChunkHead(input_, position_, number);
     // A length past the format's largest, or data past the end of the file.
-    if (chunk.length > kMaxChunkLength || chunk.DataEnd() > input_.Size()) return std::nullopt;
+    if (!chunk || chunk->length > kMaxChunkLength || chunk->DataEnd() > input_.Size()) return std::nullopt;
     return chunk;
   }
 
-  // The chunk from its length to its CRC, when its CRC is there and right.
-  std::optional<Bytes> WholeChunk(const ChunkHead& chunk) {
-    const std::size_t size = png::kChunkOverhead + chunk.length;
-    // Only chunks before the image data are read whole, and their sum is capped above.
-    if (chunk.length > kMostAncillaryBytes) return std::nullopt;
-    const ByteView bytes = input_.Read(chunk.offset, size);
-    if (bytes.size() != size || (kCheckSums && ChunkCrc(bytes) != U32BE(bytes, size - png::kChunkCrcSize)))
-      return std::nullopt;
-    return Bytes(bytes.begin(), bytes.end());
+  // Reads the chunk through to its CRC, a piece at a time, adding its data to
+  // `kept` unless that is null; true when the data is all there and the CRC right.
+  bool ReadChunk(const ChunkHead& head, Bytes* kept) {
+    ChunkData chunk(input_, head);
+    while (chunk.Left() > 0) {
+      const ByteView piece = chunk.Next();
+      if (piece.empty()) return false;
+      if (kept != nullptr) kept->insert(kept->end(), piece.begin(), piece.end());
+      chunk.Use(piece, piece.size());
+    }
+    return chunk.TestCrc() == CrcTest::kRight;
+  }
+
+  // The data of a chunk whose contents are needed (IHDR, PLTE, tRNS), when its CRC is there and right.
+  std::optional<Bytes> SmallChunk(const ChunkHead& head) {
+    // None of them is longer than a palette of 256 colours when well formed.
+    if (head.length > kPaletteSize) return std::nullopt;
+    Bytes data;
+    if (!ReadChunk(head, &data)) return std::nullopt;
+    return data;
   }
 
   bool ReadPalette(ByteView data, int& entries) {
@@ -228,14 +278,12 @@
       : input_(input),
         head_(head),
         inflater_(png::NewInflater(engine)),
-        chunk_(head.first_idat),
+        chunk_(input, head.first_idat),
         row_bytes_((static_cast<std::size_t>(head.info.width) * head.depth + 7) / 8),
         inflated_(std::max(kInflatedPiece, 2 * (row_bytes_ + 1))),
         previous_(row_bytes_, 0),
         packed_(head.depth < 8 ? row_bytes_ : 0),
-        filtered_left_(static_cast<std::uint64_t>(head.info.height) * (row_bytes_ + 1)),
-        data_left_(chunk_.length),
-        crc_(png::Crc32(0, ByteView(reinterpret_cast<const std::uint8_t*>(chunk_.type.data()), png::kChunkTypeSize))) {}
+        filtered_left_(static_cast<std::uint64_t>(head.info.height) * (row_bytes_ + 1)) {}
 
   const PictureInfo& Info() const override { return head_.info; }
 
@@ -287,7 +335,7 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(inflated_.size() - held_, filtered_left_));
     const ByteView input = NextInput();
     const png::InflateStep step = inflater_->Inflate(input, std::span(inflated_.data() + held_, room));
-    Consume(input, step.consumed);
+    chunk_.Use(input, step.consumed);
     held_ += step.produced;
     filtered_left_ -= step.produced;
     if (!step.error.empty()) {
@@ -305,38 +353,27 @@
   // The image data not yet inflated in the current IDAT chunk; the next
   // chunk's, its CRC tested, once this one is used up.
   ByteView NextInput() {
-    while (data_left_ == 0) MoveToNextChunk();
-    const std::uint64_t at = chunk_.DataEnd() - data_left_;
-    const ByteView input = input_.Read(at, static_cast<std::size_t>(std::min<std::uint64_t>(data_left_, kInputPiece)));
+    while (chunk_.Left() == 0) MoveToNextChunk();
+    const ByteView input = chunk_.Next();
     // The chunk's data lay inside the file when it was started; a file that shrank since is cut.
-    if (input.empty()) RefuseDamaged("it is cut short in " + Named(chunk_));
+    if (input.empty()) RefuseDamaged("it is cut short in " + Named(chunk_.Head()));
     return input;
   }
 
-  void Consume(ByteView input, std::size_t used) {
-    crc_ = png::Crc32(crc_, input.first(used));
-    data_left_ -= used;
-  }
-
   void MoveToNextChunk() {
-    const ByteView crc = input_.Read(chunk_.DataEnd(), png::kChunkCrcSize);
-    if (crc.size() != png::kChunkCrcSize) RefuseDamaged("it is cut short in " + Named(chunk_));
-    if (kCheckSums && U32BE(crc, 0) != crc_) RefuseDamaged("the CRC of " + Named(chunk_) + " is wrong");
-    ChunkHead next;
-    next.offset = chunk_.DataEnd() + png::kChunkCrcSize;
-    next.number = chunk_.number + 1;
-    const ByteView head = input_.Read(next.offset, png::kChunkLengthSize + png::kChunkTypeSize);
-    if (head.size() != png::kChunkLengthSize + png::kChunkTypeSize)
+    const ChunkHead& done = chunk_.Head();
+    const CrcTest crc = chunk_.TestCrc();
+    if (crc == CrcTest::kCutShort) RefuseDamaged("it is cut short in " + Named(done));
+    if (crc == CrcTest::kWrong) RefuseDamaged("the CRC of " + Named(done) + " is wrong");
+    const int number = done.number + 1;
+    const std::optional<ChunkHead> next = ReadChunkHead(input_, done.DataEnd() + png::kChunkCrcSize, number);
+    if (!next)
       RefuseDamaged("its image data ends before the last row (the file is cut short in chunk " +
-                    std::to_string(next.number) + ")");
-    next.length = U32BE(head, 0);
-    next.type.assign(reinterpret_cast<const char*>(head.data()) + png::kChunkLengthSize, png::kChunkTypeSize);
-    if (!IsType(head, "IDAT")) RefuseDamaged("its image data ends before the last row, at " + Named(next));
-    if (next.length > kMaxChunkLength) RefuseDamaged(Named(next) + " is longer than PNG allows");
-    if (next.DataEnd() > input_.Size()) RefuseDamaged("it is cut short in " + Named(next));
-    chunk_ = next;
-    data_left_ = next.length;
-    crc_ = png::Crc32(0, head.subspan(png::kChunkLengthSize, png::kChunkTypeSize));
+                    std::to_string(number) + ")");
+    if (next->type != "IDAT") RefuseDamaged("its image data ends before the last row, at " + Named(*next));
+    if (next->length > kMaxChunkLength) RefuseDamaged(Named(*next) + " is longer than PNG allows");
+    if (next->DataEnd() > input_.Size()) RefuseDamaged("it is cut short in " + Named(*next));
+    chunk_ = ChunkData(input_, *next);
   }
 
   // Once the last row is out, the rest of the current chunk is inflated to
@@ -350,16 +387,16 @@
     Bytes scratch(kScratchBytes);
     for (;;) {
       // With the chunk used up, the engine may still hold input it read ahead.
-      const ByteView input = data_left_ > 0 ? NextInput() : ByteView();
+      const ByteView input = chunk_.Left() > 0 ? NextInput() : ByteView();
       const png::InflateStep step = inflater_->Inflate(input, scratch);
-      Consume(input, step.consumed);
+      chunk_.Use(input, step.consumed);
       if (kCheckSums && step.wrong_checksum) RefuseWrongChecksum();
       if (!step.error.empty() || step.ended || (step.consumed == 0 && step.produced == 0)) return;
     }
   }
 
   [[noreturn]] void RefuseWrongChecksum() const {
-    RefuseDamaged("the Adler-32 of its image data is wrong (" + Named(chunk_) + ")");
+    RefuseDamaged("the Adler-32 of its image data is wrong (" + Named(chunk_.Head()) + ")");
   }
 
   void Unfilter(const std::uint8_t* filtered, const std::uint8_t* above, std::uint8_t* out) const {
@@ -401,7 +438,7 @@
   ByteSource& input_;
   PlainHead head_;
   std::unique_ptr<png::Inflater> inflater_;
-  ChunkHead chunk_;  // the IDAT chunk being read
+  ChunkData chunk_;  // the IDAT chunk being read
   std::size_t row_bytes_;
   Bytes inflated_;  // inflated rows, each behind its filter byte
   std::size_t held_ = 0;
@@ -409,8 +446,6 @@
   Bytes previous_;  // the row above, unfiltered (packed below 8 bits); zeros above the first
   Bytes packed_;
   std::uint64_t filtered_left_;  // bytes of filtered rows not yet inflated
-  std::uint64_t data_left_;      // bytes of the current chunk not yet inflated
-  std::uint32_t crc_;            // of the current chunk's type and the data used so far
   bool stream_ended_ = false;         // the engine read the stream's end
   bool tail_ended_ = false;           // the engine found damage past the image's last byte...
   bool tail_checksum_wrong_ = false;  // ...the Adler-32
